A button's command cannot disable its own button: the mouse move that runs the command puts the button straight back to its hover or normal look, so the user can click it again. Let a command disable its button and have that last, with no click from while the command ran firing after re-enabling.

A pending click runs its command inside OnMouseMove, through m_command(*this). The handler therefore receives the button itself and can call SetState(CImageButton::Disabled) on it, which is the natural way to block a second click while something is starting. That choice is lost today. As soon as the command returns, the function goes on to assign m_state from HitTest(point), as Hover or Normal. The only exception is a keep-pressed button whose state is Pressed, and a button that has just been disabled is no longer Pressed, so m_keepPressed does not protect it either.

Take a handler that only calls SetState(Disabled), on a button that was pressed and then sees a move inside its area. Under the present code m_state is Disabled for a moment and Hover when the function ends; with the move outside the area it ends as Normal. With the new check both moves leave it Disabled and return true. True is the right answer because a button that is already disabled on entry never gets this far, so its look really has changed and the caller needs to know.

I want the check after the command and before the hover update, not another condition in the keep-pressed test. Disabled has to win whether or not m_keepPressed is set, and an early return says that plainly. It also leaves a place for the second concern: a command may run a nested event loop, and a press taken there can set m_clickPending again before the button is disabled. If that flag survived, the first move after re-enabling would run the command without a new click, so I clear it in the same branch.

A command that sets any other state still has it recomputed from the pointer, except Pressed on a keep-pressed button, and a command that leaves the state alone behaves as before. Tests should pin down a self-disabling command with the move inside and outside the area, the true return value, a keep-pressed button, and a press made from within the command before it disables the button, followed by re-enabling and a move that must not run the command again. The comment at the top describes when the command runs, so it should also state this new guarantee.

@@ -1,7 +1,8 @@
 /*
  * An image button with four state images that adds itself to a registry. A press marks it Pressed
- * and records a pending click. The command then runs on the next mouse move, not on release. Its
- * placement sets the hit area and the size at which images are drawn.
+ * and records a pending click. The command then runs on the next mouse move, not on release. A
+ * command may disable its own button, which then stays disabled until its state is set again. The
+ * button's placement sets the hit area and the size at which images are drawn.
  */
 #include "CImageButton.h"
 
@@ -83,6 +84,14 @@
         if (m_command)
             m_command(*this);
     }
+    // A button disabled on entry has already returned, so this one was disabled while its command
+    // ran. That stands: the move must not turn it back to Hover or Normal.
+    if (m_state == Disabled) {
+        // A press recorded while the command ran (in a nested event loop) is dropped, or it
+        // would run the command again once the button is re-enabled.
+        m_clickPending = false;
+        return true;
+    }
     // A keep-pressed button stays Pressed once pressed.
     if (!(m_keepPressed && m_state == Pressed))
         m_state = HitTest(point) ? Hover : Normal;
